The body template combo in the vehicle chooser shows just a template's key, so the clerk cannot compare a template's inner size, outer size and body weight before choosing it for a proposal. Hovering over the combo should show whichever of these the chosen template has recorded.

The template query already selects KICH_THUOC_LOT_LONG_THUNG, KICH_THUOC_PHU_BI and TRONG_LUONG_THUNG for each row. on_comboBoxMauThung_currentIndexChanged, however, uses only TAI_TRONG_HH_DU_KIEN and MO_TA: the first fills the goods-load box and the second fills lineEditMoTa. The handler passes nothing about the body's size or weight to the clerk, although the values are already in memory.

I put these values in the combo's tooltip. Extra labels would need a change to the form, and putting the sizes into lineEditMoTa would mix them with a description that has its own meaning. The handler is the right place because it already runs for the row now shown, so the tooltip changes together with the load and the description. A small table of column and label, kept beside the query, keeps the handler to one loop. No new read of the database is needed.

Missing values need care. A NULL weight is numeric, and calling toString on it directly can give "0", which would look like a real weight. Sql::text is declared to read NULL of any type as empty text, so I use it and skip empty results. With no row chosen, giaTri gives an invalid value for all three columns, so the tooltip becomes empty and does not keep the previous template's sizes. I show the weight without a unit because the query does not name one. I still have to check that the form sets no tooltip of its own on this combo, since this would replace it.

Take a template with inner size "6200 x 2300 x 2150", a NULL outer size and weight 1850. Today the handler sets no tooltip for it. Afterwards the tooltip has two lines, "Kích thước lọt lòng: 6200 x 2300 x 2150" and "Trọng lượng thùng: 1850". A test should pin down that text, and also the empty tooltip once the index is -1.

@@ -81,6 +81,14 @@
     "SELECT `DONGTHUNGID`, `NCCID`, `MAU_DONG_THUNG`.`LOAITHUNGID`, `MO_TA`, `TRONG_LUONG_THUNG`,"
     "KICH_THUOC_LOT_LONG_THUNG,KICH_THUOC_PHU_BI,TONG_TRONG_TAI,MAC_DINH,GIA_BAN,GIA_NHAP,TAI_TRONG_HH_DU_KIEN,"
     "SO_NGUOI_NGOI FROM `MAU_DONG_THUNG`  where LOAITHUNGID = :loaithung and MODELXEID = :model";
+// Columns of cauMauThungDn that the template combo's tooltip shows, each with its label.
+struct ThongTinThung {
+    const char *cot;
+    const char *nhan;
+};
+const ThongTinThung thongTinMauThung[] = {{"KICH_THUOC_LOT_LONG_THUNG", "Kích thước lọt lòng"},
+                                          {"KICH_THUOC_PHU_BI", "Kích thước phủ bì"},
+                                          {"TRONG_LUONG_THUNG", "Trọng lượng thùng"}};
 // Rows come in ID order, and the loader reads the aliases qcChuan and tenCt by name.
 const char *const cauChiTietDn =
     "SELECT MAU_DONG_THUNG_CHI_TIET.DONGTHUNGID,MAU_DONG_THUNG_CHI_TIET.CHITIETTHUNGID,"
@@ -429,6 +437,15 @@
     ui->trongTaiHHduKiendoubleSpinBox_2->setValue(
         giaTri(modelCbMauThung, ui->comboBoxMauThung, QStringLiteral("TAI_TRONG_HH_DU_KIEN")).toLongLong());
     ui->lineEditMoTa->setText(giaTri(modelCbMauThung, ui->comboBoxMauThung, QStringLiteral("MO_TA")).toString());
+    // The combo shows only the template's key, so its sizes and weight go into the tooltip; a value
+    // that is not recorded gets no line, and without a template the tooltip is empty.
+    QStringList thongTin;
+    for (const ThongTinThung &t : thongTinMauThung) {
+        const QString v = Sql::text(giaTri(modelCbMauThung, ui->comboBoxMauThung, QLatin1String(t.cot)));
+        if (!v.isEmpty())
+            thongTin << QStringLiteral("%1: %2").arg(QString::fromUtf8(t.nhan), v);
+    }
+    ui->comboBoxMauThung->setToolTip(thongTin.join(QLatin1Char('\n')));
 }
 
 void KD_HDDNGBChonXe::on_pushButton_clicked()
